DirectWriter tracks what it wrote last in two separate flags, _in_start and _wrote_text, and start, characters and end each test and reset them by hand. The rules for closing an open start tag and for beginning a new line are therefore written out twice each, and the flags allow a combination that never occurs. Please simplify this so that the writer's position in the markup is held in one place and each of the two rules is stated once. The benchmark compares this document with the export's, so the output must stay identical, byte for byte.

The writer leaves a start tag open so that attributes can follow, and whatever comes next has to finish it. To know where it stands, it keeps two booleans: _in_start says that a start tag is still open, and _wrote_text says that character data came last. Three methods read and write these flags: start, characters and end.

The two flags give four combinations, but only three of them occur. After start, _in_start is true and _wrote_text is false. After characters it is the other way round, and after end both are false, which is also their initial value. Both being true would mean an open tag whose content has already been written, and no method leaves the writer like that. A reader has to go through all three methods to find this out, because nothing in the declarations says so.

The second weakness follows from the first. The line that appends '>' when a start tag is open stands in both start and characters. The pair that calls indent unless _wrote_text is set, and then clears _wrote_text, stands in both start and end. In addition, end resets flags on two separate paths, once before its early return and once on the way to the full closing tag. Anyone who touches one of these rules has to remember its twin.

What the flags really describe is a single fact: the kind of thing that was written last. I therefore replace them with one member, _last, of a small private enumeration with the values start_tag, text and closed. The value closed covers a finished element and also the beginning of the document, where no element has been written yet. That matches the initial state of today, in which both flags are false, so the root element still gets its new line.

With that in place, the two rules become two private helpers. closeStartTag appends '>' when _last is start_tag. newLine takes over the job of indent and includes the condition that its callers test today: it returns at once after text, and otherwise appends the line break and four spaces per open element. The explanation that white space after text would become part of that text moves there too, since it holds for the closing tag as much as for a child.

I considered keeping the booleans and only extracting the helpers. That would remove the repeated conditions, but each method would still have to reset two flags in the right order, and the combination that cannot occur would still be expressible. I also considered letting the helpers change _last themselves. I prefer not to, because then a helper would have to know which kind of markup follows. It is easier to check that start, characters and end each assign _last exactly once.

The order of the steps in start matters. closeStartTag and newLine both have to see the old value of _last, so start assigns start_tag only after both calls. If the assignment came first, closeStartTag would append a stray '>' before every element, and newLine would break the line even after text. Today's code has a similar dependency, since it tests _in_start before setting it to true and tests _wrote_text before clearing it.

In end, the two paths now differ only in what they append. If the start tag is still open, the element is empty and gets "/>". Otherwise newLine runs, followed by the full closing tag. After either path _last becomes closed, so the early return is no longer needed. The name is still popped before newLine runs, so the closing tag keeps the indentation of its start tag.

As a first example, take start(Word::svg), start(Word::g), end(), end() on a fresh writer, assuming that the text of each word is its name. Today the first start appends a line break and <svg, and the second finds _in_start true, so it appends '>', a line break, four spaces and <g. The first end appends "/>" and clears both flags, and the second puts </svg> on a new line. With _last the values are start_tag, start_tag, closed and closed, and the same branches are taken. Both versions give a line break, <svg>, a line break, four spaces, <g/>, a line break and </svg>.

The second example has text: start(Word::desc), characters("a"), end() on a fresh writer. Today characters appends '>' and the letter and leaves _wrote_text true, so end skips indent and appends </desc> on the same line. In the new form characters sets _last to text, and newLine returns at once for the same reason. The result is <desc>a</desc> after the first line break either way. An empty string passed to characters also sets text, so the element still ends as <desc></desc> and not as <desc/>.

Mixed content is the case where a slip would be easiest. If an element receives text and then a child, the child follows on the same line, because newLine sees text. Once the child ends, _last is closed, so the closing tag of the parent goes on a new line. Today's flags do exactly this, because both paths of end clear _wrote_text. The order of calls therefore needs no special treatment.

Little else has to change. The opening comment names the two flags, so it has to describe _last instead. The public methods keep their signatures, so floor_document::write and SvgDocument can drive the writer as before, and directDocument is unaffected. The conditions are as cheap as the boolean tests, and no allocation is added, which matters because the benchmark times this writer. I expect no measurable difference, but that is an inference from the code and not a measurement.

The benchmark already compares the result of directDocument with the export's document, and that comparison is the right check for this change. It should pass for a drawing with labelled nodes, because labels go through characters inside a group. A narrower test should pin down four sequences: an empty element, an element with text, an element with an empty string, and text followed by a child. Between them they pass through all three values of _last and both outcomes of each helper.

@@ -1,8 +1,8 @@
 /*
  * Appends the document's markup directly to one string, driven by floor_document::write. start
  * leaves its tag open so that attributes can follow, and the next start, characters or end closes
- * it. The flags _in_start and _wrote_text decide between a full and an empty tag and where a new
- * line begins, while the stack of names supplies the closing tags and the depth of the
+ * it. What was written last, kept in _last, decides between a full and an empty tag and where a
+ * new line begins, while the stack of names supplies the closing tags and the depth of the
  * indentation.
  */
 #include "DirectWriter.h"
@@ -31,12 +31,10 @@
 
   void startDocument() { _out += "<?xml version=\"1.0\"?>"; }
   void start(Word element) {
-    if (_in_start) _out += '>';
-    _in_start = true;
-    // A child that follows text stays on the same line, since added white space would become part
-    // of the text.
-    if (!_wrote_text) indent();
-    _wrote_text = false;
+    closeStartTag();
+    newLine();
+    // Set only now, as both calls above go by what came before this element.
+    _last = Last::start_tag;
     _out += '<';
     _out += SvgWords::text(element);
     // Pushed after the indentation is written, so an element is indented by its ancestors only:
@@ -81,28 +79,26 @@
   void characters(Word text) { characters(SvgWords::text(text)); }
   // Even an empty text closes the start tag, so the element ends as <a></a> and not as <a/>.
   void characters(std::string_view text) {
-    if (_in_start) _out += '>';
-    _in_start = false;
+    closeStartTag();
     escape(text, false);
-    _wrote_text = true;
+    _last = Last::text;
   }
   void end() {
     const Word name = _names.back();
     // Popped before indenting, so that the closing tag lines up with its start tag.
     _names.pop_back();
-    if (_in_start) {
+    if (_last == Last::start_tag) {
+      // Nothing followed the start tag, so the element is empty.
       _out += "/>";
-      _in_start = false;
-      // The parent now ends with an element, not with text, so its own closing tag gets a new
-      // line.
-      _wrote_text = false;
-      return;
+    } else {
+      newLine();
+      _out += "</";
+      _out += SvgWords::text(name);
+      _out += '>';
     }
-    if (!_wrote_text) indent();
-    _wrote_text = false;
-    _out += "</";
-    _out += SvgWords::text(name);
-    _out += '>';
+    // The parent now ends with an element, not with text, so its own closing tag gets a new
+    // line.
+    _last = Last::closed;
   }
   // Closes whatever is still open, innermost first.
   void endDocument() {
@@ -111,7 +107,24 @@
   }
 
 private:
-  void indent() {
+  // What the string ends with, as far as the next piece of markup depends on it.
+  enum class Last {
+    // A start tag without its '>', still open for attributes.
+    start_tag,
+    // Character data, even if it was empty.
+    text,
+    // A finished element, or no element at all yet.
+    closed,
+  };
+
+  // Completes a start tag that was left open for attributes. The caller sets _last afterwards.
+  void closeStartTag() {
+    if (_last == Last::start_tag) _out += '>';
+  }
+  // Begins the line of the next tag, indented by the elements on the stack. A tag that follows
+  // text stays on the same line, since added white space would become part of the text.
+  void newLine() {
+    if (_last == Last::text) return;
     _out += '\n';
     _out.append(4 * _names.size(), ' ');
   }
@@ -130,8 +143,8 @@
   std::string& _out;
   std::vector<Word> _names;
   std::array<std::string, size_t(Slot::count)> _texts;
-  bool _in_start = false;
-  bool _wrote_text = false;
+  // Starts as closed, so that the root element gets a line of its own.
+  Last _last = Last::closed;
 };
 
 }  // namespace
